`CDFNormalStd` promises about 1e-15 relative, but its lower tail rests on a table of e^(-t^2 / 2) that is computed in `long double`. Where `long double` is no wider than `double`, as on Windows, the entries for large t are wrong by some 1e-14 relative, so far-tail probabilities miss the documented accuracy and differ between platforms. Make the table entries good to the last digit of a double, whatever the width of `long double`, and still compute them at compile time. Where `long double` is wider, results may move in the last digits at most.

The table `kCoarseDecay` holds e^(-t^2 / 2) at multiples of 1/16, and each entry comes from `decay`, which works in `long double`. The comment on `decay` claims a result to the last digit of a double. That claim depends on the type having spare bits: with the 64-bit significand of x86 Linux it has eleven more than a double, and the rounding errors inside the function stay mostly out of sight. Where `long double` has the same format as `double`, there is no reserve at all, and the public header has a branch for `_WIN32`, so such a platform is clearly meant to work.

The weak point is the loop that takes out powers of 2. It subtracts `kLogTwo` again and again, and an absolute error in x becomes a relative error of the same size in e^-x. For the largest entries x is about 34, so the loop runs up to 49 times. Each pass carries the representation error of `kLogTwo` and the rounding of the subtraction, and these errors need not cancel.

The entry for t = 8 shows how bad this gets. There k is 128 and x is 128 * 128 / 512 = 32, so the loop subtracts 46 times. While x lies between 16 and 32, neighbouring doubles are 2^-48 apart, and the double nearest to ln 2 lies 15/32 of that spacing above a multiple of it. Every subtraction therefore rounds the same way and takes off about 1.7e-15 too little. This happens 23 times, which leaves x too large by about 3.8e-14; the later steps change that only slightly. The entry for e^-32, which should be 1.2664165549094176e-14, then comes out too small by nearly 4e-14 relative. The header documents `CDFNormalStd` as good to about 1e-15 relative, so this one factor uses up that allowance many times over.

Small t does not suffer in this way. For t = 1, x is 0.5, which is below `kLogTwo`, so the loop does not run and only the series contributes a few roundings. The defect therefore shows up in the far tail alone, and a check with an absolute tolerance cannot detect it: Phi(-8) is about 6e-16, and an error of 4e-14 relative in it is far smaller than any usual absolute bound.

One remedy is to split `kLogTwo` into a short leading part and a small correction, so that the reduction is nearly exact. That repairs the loop but leaves the series and the final multiplication in plain double, so the last digit would still not be assured. Writing the 133 entries out as literals would also work, but then the table would have to be regenerated by hand whenever `kSaturation` or `kSixteenths` changes. I prefer to keep computing it and to bring the extra precision along explicitly.

So I represent a number as an unevaluated sum of two doubles, `Pair`, which gives about 32 digits on any platform with IEEE doubles. It needs a few short functions: an exact sum, an exact product, a product of pairs, a quotient by a double and a subtraction from 1. The exact product would be simplest with `std::fma`, but that is not `constexpr` in the language version this file appears to use, so I cut each factor into halves with the factor 2^27 + 1. The factors that get split lie between about 1e-15 and 6144, so neither overflow in the splitting nor underflow in the low parts is a concern.

With that arithmetic I can also drop the reduction by ln 2. The exponents are k^2 / 512, and the step from k to k + 1 multiplies the entry by e^(-(2k + 1) / 512). That ratio itself shrinks by the constant factor e^(-2 / 512) from step to step. The whole table then follows from the single value e^(-1 / 512) by multiplications, and the constant `kLogTwo` is no longer needed.

For e^(-1 / 512), Taylor's series converges very quickly. With twelve terms, the first neglected one is 512^-13 / 13!, about 1e-45, which is far below what a pair can hold. Running Horner's scheme with the divisor n * 512 keeps that divisor exact, so the only operations are the quotient and the subtraction from 1.

A recurrence invites the question of error growth. An error in the starting value is multiplied by k^2, at most 132^2 = 17424, and the roundings of the products grow at a similar rate. A pair starts with errors around 1e-31, so even the last entry keeps more than ten digits beyond a double. Each product ends with `exactSum`, so `head` is the pair rounded to a double, and storing it gives the nearest double except in a practically impossible near-tie.

The size of the table stays as it is, 133 entries for k = 0 to 132, because 8.3 * 16 is 132.8 and the array declaration does not change. The first entry is still exactly 1. For t = 8 the table now holds 1.2664165549094176e-14 whatever the width of `long double`, and for t = 1 it holds 0.6065306597126334. On platforms with a wide `long double`, an entry can move by one unit in the last place where the old value was rounded the wrong way. Everything remains `constexpr`, so there is no start-up cost and the exact operations do not depend on run-time contraction.

A test should use relative tolerances in the tail, since absolute ones miss the problem. `CDFNormalStd` at -6, -7 and -8 against reference values with a bound of a few 1e-15 would pin it down, and it has to run on a platform where `long double` equals `double` to be worth anything. The existing checks, that the two tails add up to 1 within 2e-16 and that -9 gives 0, should hold as before.

@@ -1,5 +1,6 @@
 // Standard normal density and distribution function.
 // Cody, W. J. (1969), Rational Chebyshev approximations for the error function, Math. Comp. 23:631-637.
+// Dekker, T. J. (1971), A floating-point technique for extending the available precision, Numer. Math. 18:224-242.
 
 #include <array>
 #include <cmath>
@@ -10,6 +11,47 @@
 namespace {
 
 using numcore::distributions::polynomial;
+
+// A number as the unevaluated sum of two doubles, good to about 32 digits. It takes the place of long double,
+// which is no wider than double on some platforms.
+struct Pair {
+    double head;  // the sum rounded to a double
+    double rest;
+};
+
+// a + b without error, for |a| >= |b|.
+constexpr Pair exactSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a b without error: both factors are cut into halves, whose products fit into a double.
+constexpr Pair exactProduct(double a, double b) {
+    constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+    const double aHigh = kSplitter * a - (kSplitter * a - a);
+    const double bHigh = kSplitter * b - (kSplitter * b - b);
+    const double aLow = a - aHigh;
+    const double bLow = b - bHigh;
+    const double rounded = a * b;
+    return {rounded, ((aHigh * bHigh - rounded) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+constexpr Pair product(Pair a, Pair b) {
+    const Pair heads = exactProduct(a.head, b.head);
+    return exactSum(heads.head, heads.rest + (a.head * b.rest + a.rest * b.head));
+}
+
+constexpr Pair quotient(Pair a, double divisor) {
+    const double estimate = a.head / divisor;
+    const Pair back = exactProduct(estimate, divisor);
+    return exactSum(estimate, ((a.head - back.head) - back.rest + a.rest) / divisor);
+}
+
+// 1 - a, for 0 <= a < 1.
+constexpr Pair oneMinus(Pair a) {
+    const Pair heads = exactSum(1.0, -a.head);
+    return exactSum(heads.head, heads.rest - a.rest);
+}
 
 // By power of z^2, |z| and 1 / z^2; denominators end with their leading 1.
 constexpr std::array<double, 5> kCentralNumerator = {1.8154981253343561249e04, 1.0676894854603709582e03,
@@ -40,23 +82,26 @@
 constexpr double kSaturation = 8.3;  // from here on the lower tail is below kSmallestResult
 constexpr double kRootOfTruncatedTwoPi = 2.5066282746309994;  // of 6.28318530717958
 
-// e^-x, 0 <= x < 40, to the last digit of a double: Taylor's series after taking out powers of 2.
-constexpr long double decay(long double x) {
-    constexpr long double kLogTwo = 0.693147180559945309417232121458176568L;
-    long double halvings = 1.0L;
-    for (; x >= kLogTwo; x -= kLogTwo) halvings *= 0.5L;
-    long double sum = 1.0L;
-    for (int n = 30; n > 0; --n) sum = 1.0L - x / static_cast<long double>(n) * sum;
-    return halvings * sum;
+// e^(-1 / parts) for a whole number parts >= 512, to the precision of a pair: Taylor's series.
+constexpr Pair decay(double parts) {
+    Pair sum{1.0, 0.0};
+    for (int n = 12; n > 0; --n) sum = oneMinus(quotient(sum, static_cast<double>(n) * parts));
+    return sum;
 }
 
-// e^(-t^2 / 2) for t = 0, 1/16, 2/16, ... up to kSaturation.
+// e^(-t^2 / 2) for t = 0, 1/16, 2/16, ... up to kSaturation, to the last digit of a double. With t = k / 16 the
+// exponent is -k^2 / 512: from k to k + 1 the entry changes by the factor e^(-(2 k + 1) / 512), and that factor
+// by e^(-2 / 512).
 constexpr int kSixteenths = 16;
 constexpr auto kCoarseDecay = [] {
     std::array<double, static_cast<std::size_t>(kSaturation * kSixteenths) + 1> table{};
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        table[k] =
-            static_cast<double>(decay(static_cast<long double>(k * k) / (2.0L * kSixteenths * kSixteenths)));
+    Pair factor = decay(2.0 * kSixteenths * kSixteenths);
+    const Pair factorChange = product(factor, factor);
+    Pair value{1.0, 0.0};
+    for (double& entry : table) {
+        entry = value.head;
+        value = product(value, factor);
+        factor = product(factor, factorChange);
     }
     return table;
 }();
